A JPEG file whose JFIF header gives a density along one axis and zero along the other loses that density without a word. Reading such a file to its end should give a notice that the density is left out, so that users know why the new file lacks it.

`take_density` accepts a JFIF density only if `pair(8)` and `pair(10)` are both nonzero. Otherwise it leaves `metadata.density` as it is and records nothing. That is right for the metadata, because a density with a zero has no usable meaning, but a number that stood in the file disappears silently. `Notices` exists for what is changed or left out without being a failure, and `finish` already reports a damaged ICC profile there, so this belongs beside it.

I don't want to guess the missing axis by copying the other one: that would invent a pixel shape and change the metadata that callers get. The reader should keep leaving the density out and only say so. `finish` therefore needs the two raw numbers, which today are read inside `take_density`. I move that reading into a helper that returns both numbers, or two zeros for a segment that is not a JFIF header or is shorter than 12 bytes. `take_density` and the new check then share one interpretation of the header, and the unit is still chosen from `bytes[7]`, now read only after both numbers are known to be nonzero, which implies the length was checked.

Take a header with unit 1 and densities 300 and 0. Under the present lines there is no density from it and no notice about it; under the new lines there is still no density, but `finish` adds "the density is zero along one axis and left out". With 300 and 300, both versions store 300 by 300 per inch and add no such notice. With 0 and 0 the header states no density at all, so nothing is lost and I keep that case silent.

A file may hold more than one JFIF header, and another one may supply a usable density. So the notice also requires that `description_.metadata.density` is empty, otherwise it would claim a loss that did not happen. A test should pin down 300 by 0 and 0 by 300 with exactly one such notice, 0 by 0 and 300 by 300 with none, and a half-filled header together with a complete one, also with none.

@@ -46,6 +46,13 @@
         if (description_.metadata.icc_profile.empty() && sorter.has_icc_profile()) {
             notices.push_back("the ICC profile is damaged and left out");
         }
+        const bool has_half = std::any_of(outline_.segments.begin(), outline_.segments.end(), [](const JpegSegment &segment) {
+            const auto [x, y] = density_in(segment);
+            return (x == 0) != (y == 0);
+        });
+        if (has_half && !description_.metadata.density) {
+            notices.push_back("the density is zero along one axis and left out");
+        }
         sorter.tell(input_, tail, description_.metadata, notices);
     }
 
@@ -93,18 +100,26 @@
         return sorter;
     }
 
-    // That of the JFIF header: the mark, two bytes of a version, the unit, and the density each way.
+    // The numbers along x and y in a JFIF header: the mark, two bytes of a version, the unit, and the density each way. Zeros
+    // for any other segment.
+    static std::array<uint32_t, 2> density_in(const JpegSegment &segment) {
+        const Bytes &bytes = segment.bytes;
+        if (!begins_with(segment, app0, jfif_mark) || bytes.size() < 12) {
+            return {};
+        }
+        const auto pair = [&](size_t position) { return uint32_t{bytes[position]} << 8 | bytes[position + 1]; };
+        return {pair(8), pair(10)};
+    }
+
+    // That of the JFIF header, if it is given both ways.
     static void take_density(const JpegSegment &segment, Metadata &metadata) {
         const Bytes &bytes = segment.bytes;
-        if (!begins_with(segment, app0, jfif_mark) || bytes.size() < 12) {
-            return;
-        }
-        const auto pair = [&](size_t position) { return uint32_t{bytes[position]} << 8 | bytes[position + 1]; };
-        if (pair(8) != 0 && pair(10) != 0) {
+        const auto [x, y] = density_in(segment);
+        if (x != 0 && y != 0) {
             const Density::Unit unit = bytes[7] == 1   ? Density::Unit::inch
                                        : bytes[7] == 2 ? Density::Unit::centimetre
                                                        : Density::Unit::none;
-            metadata.density = {unit, pair(8), pair(10)};
+            metadata.density = {unit, x, y};
         }
     }
 
